The code that plays keys and clicks into the session is harder to follow than it needs to be. Each key press, key release, pointer move and button change spells out the same steps by hand: send the request, wait for the compositor, then pause. The display is also handed through functions that use it only for that wait, and the three commands sit in one long conditional. Please remove the repetition and make each command readable on its own. The commands, their answers, the order of events and the pauses must stay exactly as they are.

The part of this program that matters to a test is small. It turns a line such as `keys Alt_L+F4` or `click 10 20` into fake input requests with the right order and spacing, and then answers with one line. The present code does this correctly, so I am looking for a clearer shape and not for a different result.

The repetition is easy to see. `chord` has one loop that presses keys and one that releases them. Both loop bodies consist of a call to `org_kde_kwin_fake_input_keyboard_key`, a call to `wl_display_roundtrip` and a `pause(20)`, and they differ only in the state they pass. The click branch of `run` has the same three-step pattern three more times: once for the pointer motion with a pause of 100, and twice for the button with a pause of 50.

That makes five copies of one rule: a request has to be followed by a roundtrip and then by some time for the session to react. The rule is stated nowhere; a reader has to infer it from the copies. Somebody who adds another kind of input could leave out the roundtrip, and the pause would then start before the request had necessarily reached the compositor. Such a mistake would probably show up as a test that fails only now and then, which is an unpleasant thing to trace.

I therefore want the rule to exist once, as a function called `settle` that does the roundtrip and then pauses for the given number of milliseconds. On top of it go two thin functions. `sendKey` sends a key state and settles for 20, and `sendLeftButton` sends a state of the left button and settles for 50. The pointer motion happens in one place only, so it calls `settle(100)` directly and needs no wrapper.

I considered putting the roundtrip into `pause` itself, which would save a function. However, `chord` ends with a `pause(50)` that has no roundtrip in front of it, because the last key release has already done one. Changing `pause` would add a roundtrip there. That would most likely be harmless, but it would alter what is sent to the compositor, and I want this work to leave the traffic alone. So `pause` stays a plain sleep and `settle` is built on it.

The second awkward point is the `display` parameter. `run` takes it, uses it for its own roundtrips and passes it on to `chord`, which again uses it only for roundtrips. Meanwhile `fakeInput`, which is needed in exactly the same places, is a variable at namespace scope. If I kept the parameter, `settle`, `sendKey`, `sendLeftButton` and every command function would have to carry it as well, and the new helpers would be noisier than they should be.

Moving `display` next to `fakeInput` treats the two alike. The program holds one connection, and `main` opens it before it handles any line. `main` then assigns the result of `wl_display_connect(nullptr)` to the shared variable instead of declaring a local one. That detail matters: a local declaration left in `main` would hide the shared variable, which would stay null, and the first `settle` would hand a null display to the library. The check for a failed connection directly after it works on the same name and needs no change.

The alternative would be a small class that owns the display and the fake input object. It would avoid namespace-scope state, but `fakeInput` is already such state, and a class would mean reworking how it gets set as well. For a single-purpose helper with one connection, that is more structure than the problem asks for.

The third point is `run` itself. It parses the command word and then holds the whole body of each command in an `if` chain, with the success answer at the very end and the errors returned from the middle. I want `keys`, `type` and `click` to be functions that take the stream of remaining words and return their own answer. `run` then only reads the first word and picks the function, and it falls through to the unknown command answer. This repeats the `"ok"` return in three functions, but each command can then be read from top to bottom without looking at the others.

Take `keys Alt_L+F4` as an example. Under the present lines, `chord` collects two codes, presses Alt_L and then F4, and releases F4 and then Alt_L, with a roundtrip and 20 ms after each of the four events. A final 50 ms brings the sleeps to 130 ms, and the answer is `ok`. Under the new lines the same four events go through `sendKey` in the same order, each settling for 20, and the final `pause(50)` is still there, so the answer and the 130 ms of sleeps are the same.

For `click 10 20`, the present branch sends the motion, does a roundtrip and sleeps 100 ms, then presses and releases the button with a roundtrip and 50 ms after each. That is three roundtrips and 200 ms of sleeps. The new `click` function gives the same through `settle(100)` and two calls to `sendLeftButton`. For `click 10`, reading the second number fails in both versions before any request is sent, and the answer is `click wants X Y`.

The less obvious inputs have to keep their results too. A `keys` line without any key runs its loop zero times and answers `ok`, and the new function reaches its `"ok"` return in the same way. `type` reads one word only, so anything after a space is still ignored. In a `keys` line whose second chord is bad, the first chord has already been played when the error comes back, and that stays so because each chord is still handled in turn. An empty line leaves `command` empty, matches none of the three names and gets the unknown command answer as before.

All the codes of a chord are gathered before the press loop starts, and I leave that part of `chord` alone. It is what keeps a misspelt key late in a chord from leaving an earlier key held down. Only the signature and the two loops change there, and the release loop keeps its reverse iterators, so modifiers are still let go last.

Nothing outside this program has to change, because the commands it reads and the answers it writes stay the same. A test of this helper would best pin down the sequence of events for a chord and for a click, along with the answers for an incomplete click and an unknown command. The desktop tests that drive the program probably exercise the successful paths already, and I would check that they still pass against a real session.

@@ -28,6 +28,8 @@
 
 namespace {
 
+// The connection to the session; both are set once, as main connects.
+wl_display *display = nullptr;
 org_kde_kwin_fake_input *fakeInput = nullptr;
 
 void onGlobal(void *, wl_registry *registry, uint32_t name, const char *interface,
@@ -53,8 +55,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Waits until the compositor has handled the requests sent so far, then ms
+// more for the session to react.
+void settle(int ms) {
+    wl_display_roundtrip(display);
+    pause(ms);
+}
+
+void sendKey(uint32_t code, uint32_t state) {
+    org_kde_kwin_fake_input_keyboard_key(fakeInput, code, state);
+    settle(20);
+}
+
+void sendLeftButton(uint32_t state) {
+    org_kde_kwin_fake_input_button(fakeInput, leftButton, state);
+    settle(50);
+}
+
 // Presses the keys of a chord in order and releases them in reverse.
-bool chord(wl_display *display, const std::string &names, std::string &error) {
+bool chord(const std::string &names, std::string &error) {
     std::vector<uint32_t> codes;
     std::stringstream parts(names);
     for (std::string name; std::getline(parts, name, '+');) {
@@ -65,53 +84,55 @@
         }
         codes.push_back(found->second);
     }
-    for (const uint32_t code : codes) {
-        org_kde_kwin_fake_input_keyboard_key(fakeInput, code, WL_KEYBOARD_KEY_STATE_PRESSED);
-        wl_display_roundtrip(display);
-        pause(20);
-    }
-    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
-        org_kde_kwin_fake_input_keyboard_key(fakeInput, *code, WL_KEYBOARD_KEY_STATE_RELEASED);
-        wl_display_roundtrip(display);
-        pause(20);
-    }
+    for (const uint32_t code : codes)
+        sendKey(code, WL_KEYBOARD_KEY_STATE_PRESSED);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        sendKey(*code, WL_KEYBOARD_KEY_STATE_RELEASED);
     pause(50);
     return true;
 }
 
-std::string run(wl_display *display, const std::string &line) {
+// The commands: each reads its arguments from words and returns the answer.
+std::string keys(std::stringstream &words) {
+    std::string error;
+    for (std::string names; words >> names;)
+        if (!chord(names, error))
+            return error;
+    return "ok";
+}
+
+std::string type(std::stringstream &words) {
+    std::string text, error;
+    words >> text;
+    for (const char c : text)
+        if (!chord(std::string(1, c), error))
+            return error;
+    return "ok";
+}
+
+std::string click(std::stringstream &words) {
+    int x = 0, y = 0;
+    if (!(words >> x >> y))
+        return "click wants X Y";
+    org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_int(x),
+                                                    wl_fixed_from_int(y));
+    settle(100);
+    sendLeftButton(WL_POINTER_BUTTON_STATE_PRESSED);
+    sendLeftButton(WL_POINTER_BUTTON_STATE_RELEASED);
+    return "ok";
+}
+
+std::string run(const std::string &line) {
     std::stringstream words(line);
     std::string command;
     words >> command;
-    std::string error;
-    if (command == "keys") {
-        for (std::string names; words >> names;)
-            if (!chord(display, names, error))
-                return error;
-    } else if (command == "type") {
-        std::string text;
-        words >> text;
-        for (const char c : text)
-            if (!chord(display, std::string(1, c), error))
-                return error;
-    } else if (command == "click") {
-        int x = 0, y = 0;
-        if (!(words >> x >> y))
-            return "click wants X Y";
-        org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_int(x),
-                                                        wl_fixed_from_int(y));
-        wl_display_roundtrip(display);
-        pause(100);
-        org_kde_kwin_fake_input_button(fakeInput, leftButton, WL_POINTER_BUTTON_STATE_PRESSED);
-        wl_display_roundtrip(display);
-        pause(50);
-        org_kde_kwin_fake_input_button(fakeInput, leftButton, WL_POINTER_BUTTON_STATE_RELEASED);
-        wl_display_roundtrip(display);
-        pause(50);
-    } else {
-        return "unknown command: " + command;
-    }
-    return "ok";
+    if (command == "keys")
+        return keys(words);
+    if (command == "type")
+        return type(words);
+    if (command == "click")
+        return click(words);
+    return "unknown command: " + command;
 }
 
 } // namespace
@@ -121,7 +142,7 @@
         std::fprintf(stderr, "usage: %s IN OUT\n", argv[0]);
         return 2;
     }
-    wl_display *display = wl_display_connect(nullptr);
+    display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "fakeinput: no Wayland display\n");
         return 1;
@@ -143,7 +164,7 @@
                 lines.push_back(line);
         }
         for (const std::string &line : lines) {
-            const std::string answer = run(display, line);
+            const std::string answer = run(line);
             std::ofstream out(argv[2]);
             out << answer << '\n';
         }
